The case tables of the daily-record and same-time-record boundary level tests are hard to read. Their rows are bare numbers, and a failure reports its case as loose numbers. The fixed-boundary check in the daily loop reports no case at all. Each row should say what its values mean, and a failed check in either loop should name its step, with the checked values unchanged.

Both tests loop over a local table of cases, and both tables use positional initializers. A row such as {2, 23.0f, 1.0f, 3} only makes sense after matching it against the struct: day, start hour, level, then window day. In the same-time test all four pairs sit on one line, and both members are floats. If an hour and a level were swapped there, the code would still compile and look normal. The hours need care too, because the level is taken one hour after the step starts. That is why the row with hour 11.0f carries the comment "noon", and nothing near the tables explains it.

Failure output has the same weakness. In the daily loop, three checks each repeat the suffix that streams c.day and c.hour_of_day, and the fourth, which expects the fixed boundary to stay at 6.5f, streams nothing. If that fourth check fails in the case for day 3 at hour 5, the output gives the expression and both values but not which of the five cases was running. If the level check fails in that case, the output adds only "3 5". With a scoped trace at the top of the loop body, a failure of any of the four checks carries "step from hour 5 of 1/3". The same-time loop changes in the same way: a failure at its second case adds "5" now and "step from hour 5 of 1/1" afterwards.

I choose SCOPED_TRACE over adding the missing suffix to the fourth check. The suffix would have to be repeated for every check added later, and forgetting it is exactly what has happened here. The trace is stated once per iteration and is popped at the end of that iteration, so one case cannot leak into the next. For the tables I use designated initializers, which the project's C++20 code base allows. They keep the local structs as they are and must follow member order, so a swapped pair no longer compiles or is at least obvious on the page. Separate tests per case would not suit the daily table, because its steps run in sequence on one model and the window only moves forward.

The expected values must stay exactly the same. The last daily row writes its level as 1.0f + 0.75f * 2.0f, which is exactly 2.5f in single precision. I write 2.5f and put the derivation in the comment: at 18h the level is three quarters of the way from 1 to 3 ft. The first row keeps its expression, since 2.0f + 2.0f / 24.0f has no short exact decimal. In the same-time table the comments give the time of each level, so hour 5.0f is marked as 6h, where the later of the two records applies, and hour 17.0f as 18h, halfway from 4 to 2 ft.

The order of the cases, the comparison macros and the number of checks all stay the same, so both tests should pass as they do now. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest, which these tests already use.

@@ -56,17 +56,19 @@
         float level;
         int window_day;  // day of slot 1
     } cases[] = {
-        {1, 0.0f, 2.0f + 2.0f / 24.0f, 1},
-        {1, 11.0f, 3.0f, 1},                 // noon: halfway from 2 to 4 ft
-        {2, 23.0f, 1.0f, 3},                 // midnight: the record of 1/3
-        {3, 5.0f, 1.0f, 3},                  // level between two equal records
-        {4, 17.0f, 1.0f + 0.75f * 2.0f, 4},  // 18h of 1/4
+        // The level is taken one hour after the step's start.
+        {.day = 1, .hour_of_day = 0.0f, .level = 2.0f + 2.0f / 24.0f, .window_day = 1},
+        {.day = 1, .hour_of_day = 11.0f, .level = 3.0f, .window_day = 1},  // noon: halfway from 2 to 4 ft
+        {.day = 2, .hour_of_day = 23.0f, .level = 1.0f, .window_day = 3},  // midnight: the record of 1/3
+        {.day = 3, .hour_of_day = 5.0f, .level = 1.0f, .window_day = 3},   // level between two equal records
+        {.day = 4, .hour_of_day = 17.0f, .level = 2.5f, .window_day = 4},  // 18h: three quarters from 1 to 3 ft
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step from hour " << c.hour_of_day << " of 1/" << c.day);
         at_step(day_of_2000(1, c.day), c.hour_of_day);
-        EXPECT_FLOAT_EQ(m.trans(1).bc_level, c.level) << c.day << " " << c.hour_of_day;
-        EXPECT_EQ(m.trans(1).win_day(1), c.window_day) << c.day << " " << c.hour_of_day;
-        EXPECT_EQ(m.trans(1).win_day(2), c.window_day + 1) << c.day << " " << c.hour_of_day;
+        EXPECT_FLOAT_EQ(m.trans(1).bc_level, c.level);
+        EXPECT_EQ(m.trans(1).win_day(1), c.window_day);
+        EXPECT_EQ(m.trans(1).win_day(2), c.window_day + 1);
         EXPECT_EQ(m.trans(2).bc_level, 6.5f);
     }
 }
@@ -81,10 +83,17 @@
     const struct {
         float hour_of_day;
         float level;
-    } cases[] = {{2.0f, 1.0f}, {5.0f, 4.0f}, {8.0f, 4.0f}, {17.0f, 3.0f}};
+    } cases[] = {
+        // The level is taken one hour after the step's start.
+        {.hour_of_day = 2.0f, .level = 1.0f},   // 3h: before the jump
+        {.hour_of_day = 5.0f, .level = 4.0f},   // 6h: the later of the two records
+        {.hour_of_day = 8.0f, .level = 4.0f},   // 9h: after the jump
+        {.hour_of_day = 17.0f, .level = 3.0f},  // 18h: halfway from 4 to 2 ft
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step from hour " << c.hour_of_day << " of 1/1");
         at_step(day_of_2000(1, 1), c.hour_of_day);
-        EXPECT_EQ(m.trans(1).bc_level, c.level) << c.hour_of_day;
+        EXPECT_EQ(m.trans(1).bc_level, c.level);
     }
 }
 
